The code that writes display names back into header text is hard to read because it works in low-level notation. Its character tests are buried in casts. The delimiters of an encoded word are bare literals, repeated in the function that writes such a word and the one that recognises it, and the recogniser also relies on hand-counted offsets and an unexplained 8. Please express these parts in clearer, current C++, so that the two functions visibly share one definition of the format. Results must stay exactly as they are, and nothing changes for callers.

This code is correct today, so the need is readability rather than a fault. Two habits get in the way. The character tests convert each char with static_cast<unsigned char> at the point of use, and the encoded-word syntax is written as raw string literals in both is_coded and the one-piece encode. Both make a reader decode the notation before the rule behind it becomes clear.

The encoded word is the more important case. The encode function concatenates "=?", the charset, "?B?", the Base64 text and "?=". The is_coded function looks for the same "=?" and "?=", but through text.compare(0, 2, ...) and text.compare(text.size() - 2, 2, ...), where each 2 is the length of a literal counted by hand. Nothing ties the two functions together, and a marker changed in one of them would silently stop matching the other. The 8 in is_coded has no explanation next to it either.

I want to name the three markers once, as constexpr std::string_view constants, and have both functions use them. A string_view carries its own length, so the counted 2s disappear. The headers already rely on inline constexpr variables, which means the program is built as C++17 or later and std::string_view is available with one more standard include. I do not want to use the starts_with and ends_with members of std::string, because they need C++20 and I have no evidence that the program is built that way. Two small local helpers do the same job.

Those helpers need some care at the edges. For the prefix, substr(0, prefix.size()) clamps when the text is shorter, so the comparison just yields false. For the suffix, text.size() - suffix.size() would wrap around on a short text, so endsWith compares the sizes first. The length check in is_coded already rules that case out, but a helper with a general name should be safe without depending on its caller.

The limit of 8 stays exactly where it is and only gains a name and a comment. It is tempting to derive it from the marker lengths, since "=?", "?B?" and "?=" add up to 7 and one more byte makes 8. I decide against that, because is_coded does not look for "?B?" at all. The text =?ab?c?= has 8 bytes and is accepted, while =?a?b?= has 7 and is rejected, and the tests already check both. A derived value would suggest a stricter check than the one that exists.

The choice of charset in encode is also harder to follow than it should be. At present a conditional expression picks between charset and m_mailCharset, and a separate if then replaces an empty result with kFallbackCharset. I would write this as one sequence: start with the charset argument, move to the mail charset if that is empty, then to the fallback if that is empty too. A string_view suits this, because each candidate outlives the call that builds the word: the argument, the member and the constant all exist until encode returns. No intermediate copy of the charset name is needed.

Two inputs show that the output does not move. With no charset and no mail charset, the UTF-8 bytes c3 b6 go past the plain-ASCII branch, fall back to UTF-8 and give =?UTF-8?B?w7Y=?=. The new sequence reaches the same fallback and appends the same five pieces in the same order. With the text ab and the charset KOI8-R, both versions skip the ASCII branch because the charset is not empty, and both give =?KOI8-R?B?YWI=?=.

For the character tests, the simplest cure is to let the type do the conversion. The lambdas in hasNonAscii and isPlainPhrase can take an unsigned char parameter, so each element is converted once on entry and the body reads as the rule itself: isAtext(c) || isWsp(c). The conversion is the same one the cast performs, so the byte f6 still arrives as 0xF6 and still counts as non-ASCII.

In asQuotedString the extra variable u exists only to feed isCtl and the tab comparison. The isCtl function already takes an unsigned char, so passing c directly converts it at the call, and comparing c with '\t' gives the same answer as comparing u. I keep the loop variable as char, because the same c is then compared with DQUOTE, which is a char constant. The CTL character class from the shared header would also work, but isCtl is what this function uses already, and switching would gain nothing.

No signature changes, so no caller has to change. The existing tests probably cover most of what matters: the quoted forms, the dropped CR and LF, the three sources of the charset and the 7- and 8-byte limits of is_coded. If I were to add one check, it would be that a word produced by encode for a non-empty text is accepted by is_coded, since that is the link the shared constants are meant to express.

@@ -6,25 +6,54 @@
 #include "mime/coders/MimeCode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rfc5322 {
 namespace {
 
 // Charset of a display name that is written back without a charset of its own.
-const char* const kFallbackCharset = "UTF-8";
+constexpr std::string_view kFallbackCharset = "UTF-8";
+
+// The markers of an RFC 2047 encoded word: "=?" charset "?B?" Base64 text "?=".
+constexpr std::string_view kWordBegin = "=?";
+constexpr std::string_view kBase64Marker = "?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// Anything shorter is not taken for an encoded word.
+constexpr size_t kMinWordLength = 8;
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `text` as one Base64 encoded word in `charset`.
+std::string asEncodedWord(const std::string& text, std::string_view charset)
+{
+    std::string out(kWordBegin);
+    out += charset;
+    out += kBase64Marker;
+    out += CMimeCodeBase64::EncodeString(text);
+    out += kWordEnd;
+    return out;
+}
 
 bool hasNonAscii(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(),
-                       [](char c) { return CMimeChar::IsNonAscii(static_cast<unsigned char>(c)); });
+                       [](unsigned char c) { return CMimeChar::IsNonAscii(c); });
 }
 
 // Plain ASCII that a phrase can carry as it is: atoms and blanks.
 bool isPlainPhrase(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return isAtext(static_cast<unsigned char>(c)) || isWsp(static_cast<unsigned char>(c));
-    });
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return isAtext(c) || isWsp(c); });
 }
 
 // A quoted-string holding `text`: '"' and '\' escaped, line breaks and other controls left out
@@ -33,8 +62,7 @@
 {
     std::string out(1, DQUOTE);
     for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (isCtl(u) && u != '\t')
+        if (isCtl(c) && c != '\t')
             continue;
         if (c == DQUOTE || c == '\\')
             out += '\\';
@@ -94,18 +122,20 @@
 
 bool DisplayName::is_coded(const std::string& text)
 {
-    return text.size() >= 8 && text.compare(0, 2, "=?") == 0 &&
-           text.compare(text.size() - 2, 2, "?=") == 0;
+    return text.size() >= kMinWordLength && startsWith(text, kWordBegin) &&
+           endsWith(text, kWordEnd);
 }
 
 std::string DisplayName::encode(const std::string& text, const std::string& charset) const
 {
     if (charset.empty() && !hasNonAscii(text))
         return isPlainPhrase(text) ? text : asQuotedString(text);
-    std::string used = charset.empty() ? m_mailCharset : charset;
-    if (used.empty())
-        used = kFallbackCharset;
-    return "=?" + used + "?B?" + CMimeCodeBase64::EncodeString(text) + "?=";
+    std::string_view wordCharset = charset;
+    if (wordCharset.empty())
+        wordCharset = m_mailCharset;
+    if (wordCharset.empty())
+        wordCharset = kFallbackCharset;
+    return asEncodedWord(text, wordCharset);
 }
 
 bool DisplayName::encode()
